The word wrapper fuzz target ignores colour and leaves part of the wrapper unchecked. It compares the text before and after wrapping with the escape sequences taken out, so a wrapper that lost or moved a colour would pass. It also never looks at the bytes meant for drawing the cursor's row again, or at the column the wrapper believes the cursor is in. A run should fail when a printed byte changes colour. It should also fail when, with nothing held back, the redrawn row or the tracked column disagrees with what was really written.

The comparison at the end of the target rests on `printed`, which skips everything from an escape byte to the closing `m` and also drops spaces and line ends. That is right for the question "is the text the same", but it means that colour sequences go into the wrapper and nobody checks what comes out. The input format has a command for setting colours, so the fuzzer already produces the interesting cases. Only the check is missing.

A small input shows the gap. Take the width byte 5, then `abc` and a space, then 0xFE with the value 4, then `def`. `colorEscape(4)` is `\x1b[31m`, so `given` is `abc \x1b[31mdef`. Suppose the wrapper dropped the sequence while turning the space into a line break and wrote `abc`, a line feed and `def`. `printed` returns `abcdef` for both strings, and the present check is satisfied although `def` has lost its red.

With colours recorded, the same faulty output fails. On the `given` side the bytes of `abc` carry `kResetColor` and the bytes of `def` carry `\x1b[31m`. On the `out` side all six bytes carry `kResetColor`. The texts are equal and the colour lists differ, so `require` stops with a message that names the colour and not the text.

I compare the colour in force at each printed byte, not the escape sequences themselves. The wrapper holds spaces and escape sequences back together in its gap, and at a line break a sequence may reasonably land on either side of the line feed. Comparing raw sequences and their positions would turn that freedom into a failure. Comparing what a terminal would show does not, and it would also accept a wrapper that left out a colour overridden before any text followed it.

The second gap is `rowForRedraw`. The wrapper's header promises that it gives the colour in force when the row began and all that was written on the row. The target has the whole output in `out`, so it can work out the true answer independently: the row is whatever follows the last line feed, and its starting colour is the last sequence before that point. In the example above, a correct wrapper leaves `def` on the cursor's row in red, and the redraw bytes must show three columns of red `def`.

I want that comparison in terms of what is shown as well, so `painted` takes the colour in force before its first byte. The redraw bytes start from `kResetColor` and bring their own colour. The row cut out of `out` starts from `lastColor` of everything before it. Treating "no colour set yet" as `kResetColor` is fair, because that sequence means the terminal's own colours, which is also what a terminal shows before any sequence arrives.

`painted` ignores spaces, so on its own it would miss a redraw that lost one, and that would put the cursor in the wrong place. Comparing `rowColumns` of both strings covers this, since it counts a space as a column. It also catches a redraw that holds a line feed, because the result would then have more than one entry. Finally, `lastColor` of the redraw must equal `lastColor` of `out`, so that text typed after a redraw goes on in the right colour, even when the row is empty or ends in a colour change.

The same place is right for checking `wrapper.column`, which the header describes as the cursor's position after all that was given out. For a row without a tab it must equal the counted columns. A row with a tab counts as -1, and I leave the column unchecked there: where a tab stops near the last column is a matter between terminal and wrapper that I do not want to settle in a fuzz check. The redraw comparison still applies to such a row, because both sides then count as -1 and the text and colours are compared as usual.

The timing matters. While a word or a gap is held back, the wrapper's state and `out` are both legitimately behind `given`. I therefore check the cursor's row right after `flushWrap`, both for the 0xFD command and at the end of the input. Those are also the moments when the screen has to be complete before a wait, so they are probably when a console needs the redraw.

I considered driving `restartRow` from a new command byte too. That would need a decision on whether a pending width takes effect on the restarted row, and it would change how existing corpus inputs are read. The checks I want need no new command, so every input byte keeps its present meaning and a stored corpus stays useful.

One detail needs care: the colours are `std::string_view`s into the bytes that were scanned. `out` and `given` outlive the comparison, but `rowForRedraw` returns a `std::string` by value, so its result has to sit in a named variable before `painted` sees it. `lastColor` looks for the last escape byte and the first `m` after it. That is safe because `encodeForTerminal` promises never to produce an escape byte, so every escape in `out` belongs to a colour sequence.

The present text comparison stays, with its message, and the colour comparison follows it. The order helps when reading a finding: if the text differs in length, the colour lists would differ too, and the text message is the more useful one. A useful seed would be the example above with 0xFD appended, since it goes through a colour change at a line break, a flush in the middle of the run, and the final check.

@@ -4,7 +4,9 @@
 // after it give a new width, taken from the next row on. Every other byte is text, encoded as
 // the terminal gets it. No row of the wrapped output may run past the width in force for it
 // (a row holding a tab is left out: terminals stop a tab at the last column), and the output
-// must hold the same text: only line ends are added and only spaces are left out.
+// must hold the same text in the same colours: only line ends are added and only spaces are
+// left out. Whenever nothing is held back (after 0xFD and at the end), the wrapper must know
+// the cursor's row: its column, and the bytes that draw the row again as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,19 +23,30 @@
 
 namespace {
 
-// The text without escape sequences, line ends and spaces: what wrapping may not change.
-std::string printed(std::string_view bytes) {
+// What a terminal shows of some bytes, spaces and line ends aside.
+struct Painted {
     std::string text;
+    std::vector<std::string_view> colors;  // the colour sequence in force at each byte of text
+};
+
+// The text without escape sequences, line ends and spaces, and its colours: what wrapping may
+// not change. `color` is in force before the first byte. The colours are views into `bytes`
+// and `color`, which must outlive them.
+Painted painted(std::string_view bytes, std::string_view color = kResetColor) {
+    Painted shown;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\x1b') {
+            const std::size_t start = i;
             while (i < bytes.size() && bytes[i] != 'm') {
                 ++i;
             }
+            color = bytes.substr(start, i + 1 - start);
         } else if (bytes[i] != '\n' && bytes[i] != ' ') {
-            text += bytes[i];
+            shown.text += bytes[i];
+            shown.colors.push_back(color);
         }
     }
-    return text;
+    return shown;
 }
 
 // The columns of each row of `out`, with escape sequences taking none; -1 for a row with a tab.
@@ -54,6 +67,35 @@
         }
     }
     return rows;
+}
+
+// The colour sequence in force after `bytes`; the terminal's own colours when it holds none.
+std::string_view lastColor(std::string_view bytes) {
+    const std::size_t start = bytes.rfind('\x1b');
+    if (start == std::string_view::npos) {
+        return kResetColor;
+    }
+    return bytes.substr(start, bytes.find('m', start) + 1 - start);
+}
+
+// The wrapper, holding nothing back, knows the last row of `out`, the one the cursor is on:
+// the cursor's column (left out for a row with a tab, which counts as -1), and the bytes that
+// draw the row again with the same text, colours and width.
+void checkCursorRow(const WordWrapper& wrapper, std::string_view out) {
+    const std::size_t lineEnd = out.rfind('\n');
+    const std::size_t rowStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::string_view row = out.substr(rowStart);
+    const std::vector<int> columns = rowColumns(row);
+    require(columns.back() < 0 || wrapper.column == columns.back(),
+            "the wrapper has the cursor in another column");
+
+    const std::string redraw = rowForRedraw(wrapper);
+    require(rowColumns(redraw) == columns, "the redrawn row takes other columns");
+    const Painted written = painted(row, lastColor(out.substr(0, rowStart)));
+    const Painted redrawn = painted(redraw);
+    require(redrawn.text == written.text, "the redrawn row has another text");
+    require(redrawn.colors == written.colors, "the redrawn row has other colours");
+    require(lastColor(redraw) == lastColor(out), "the redrawn row ends in another colour");
 }
 
 }  // namespace
@@ -97,13 +139,18 @@
         } else if (data[i] == 0xFD) {
             writeText();
             flushWrap(wrapper, out);
+            checkCursorRow(wrapper, out);
         } else {
             text += static_cast<char>(data[i]);
         }
     }
     writeText();
     flushWrap(wrapper, out);
-    require(printed(out) == printed(given), "wrapping changed the text");
+    checkCursorRow(wrapper, out);
+    const Painted before = painted(given);
+    const Painted after = painted(out);
+    require(after.text == before.text, "wrapping changed the text");
+    require(after.colors == before.colors, "wrapping changed a colour");
     const std::vector<int> rows = rowColumns(out);
     std::size_t change = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
